Consulting one requisition by year and number does not always show it. Every situation is ticked for the consultation, but some requisitions match none of them. One example is a requisition approved without an approval date and without a process, in an installation that does not use the write-off. The user then gets an empty list for a requisition that exists. A consultation should show the requisition whatever its situation, in both forms of the list, and keep showing it if the situation boxes are applied again afterwards. The company restriction and the ordinary list must stay as they are.

restringeA is meant to bring up one requisition, identified by its year and number, whatever state it is in. It inserts the two key conditions below the filter marker, then fills a Situacoes with every member true and passes it to defineFiltro. That relies on an assumption the statements do not support, namely that the situations together cover every row. They are a set of separate conditions joined by "or", and a row that meets none of them is filtered out even when every flag is 'S'.

The list without the write-off shows this most clearly. Its :aprovada branch requires s.aprovado = 'S', no process number and a data_aprovacao that is not null. The :aguardando branch requires 'P', and :nao_aprovada requires 'N'. The other two branches need a process number or an order. A requisition with 'S' but no approval date, no process and no order therefore falls between all five.

Take company 1, year 2020, number 12, with aprovado 'S', data_aprovacao null, numero_processo null and ordem_compra 0. Today restringeA sends 'S' for every flag, and still :aprovada fails on the date, :em_compra fails because coalesce gives 0, and :comprada fails because 0 is not greater than 0. The key conditions are right, but the result is empty. With the situation group lifted, the group is true for that row, and the year and number pick it out.

There are other gaps of the same kind. In the list without the write-off, a refused requisition that carries a data_baixa from some earlier time fails :nao_aprovada, because that branch requires a null data_baixa, and there is no :baixada branch to catch it. In the list with the write-off, a row with a null aprovado, no process, no order and no data_baixa matches none of the six branches. So the fix has to work for both texts, not only for the one where the gap is easiest to see.

One way out would be to widen the branches until they cover everything, for example by dropping the date test from :aprovada. I reject that because the same branches serve the ordinary list, where it would change which rows appear under each check box. Nobody asks for that, and a new state could reopen the gap later. The consultation does not need better situations. It needs to be independent of them.

Another way would be an extra flag parameter that restringeA sets to 'S' and the ordinary filter sets to 'N'. It would work, but it puts a new parameter into the statement of every list, and the Params class refuses to run a statement with a parameter nobody has set. Any code that fills the flags itself would then break. restringeA already tailors the statement by inserting lines at a marker, so I prefer to use the same mechanism and leave the parameters of the ordinary list unchanged.

The marker goes right after the parenthesis that opens the situation group, at the end of its own line. A line reading "true or" placed just below it makes the whole group true, since "or" with a true operand is true even when the other side is null. Everything stays inside the group's parentheses, so the "and" conditions around it keep their effect. The marker itself is a comment, which the server ignores, so an ordinary list selects the same rows as before.

Both list texts need that opening line in exactly the same shape, or restringeA would work for one and damage the other. I therefore let a small file-local function, montaLista, wrap the branches. It writes the head, the opening with the marker, the conditions joined by "or" and each in its own parentheses, and then the tail. listaSemBaixa and listaComBaixa just hand over their conditions, whose wording and order stay the same. The marker can then be a file-local constant, because no other file has any use for it.

The order of the inserts in restringeA matters. The position of the filter marker is read first and used for both key conditions. The situation marker stands higher in the text, so inserting below it shifts every later line down by one. If that came first, the stored position would point one line too high and the key conditions would land above the filter marker instead of below it. I lift the group last and look up its marker at that moment, which avoids any arithmetic.

The flag parameters are still in the text after the group is lifted, so they still need values. restringeA keeps calling defineFiltro for this, but it can pass a default Situacoes, because none of the flags decides anything any more. The local variable with every member set to true goes away, and with it the suggestion that ticking everything is enough. Setting :CHAVE and :CHAVE2 still comes after the inserts, since those names exist only once their lines do.

There is a second effect that I want and that a caller can notice. The screen also calls defineFiltro with the boxes currently ticked, probably when the user refreshes the list. The default boxes leave naoAprovada and baixada unticked, so at present a consulted requisition with aprovado 'N' and no process disappears once those defaults are applied. With the lifted group it stays, because the "true or" line belongs to the statement and not to the parameter values. The company still applies, as restringeA passes it to defineFiltro exactly as before.

Calling restringeA twice on the same object is harmless. It already repeats the key conditions, which use the same parameter names and therefore take the latest values. A second "true or" line below the first simply reads "true or true or" before the branches, which is valid SQL with the same meaning. usaListaComBaixa is different: it replaces the whole text and so discards everything restringeA inserted. That is already the case for the key conditions, but its comment only warns about defineFiltro, so I extend it to say that both calls must come later.

The other comments have to follow. The one above listaSemBaixa says the list is empty with no box ticked, which is no longer true after a consultation. The one above listaComBaixa says a written-off requisition appears through :baixada and nowhere else, and that needs the same exception. The summary at the top of the file also mentions the situation conditions, and a reader should learn there that restringeA takes them out of play.

A test should insert a requisition with aprovado 'S' and no approval date, process or order, consult it through the list without the write-off, and expect exactly one row. A second case should do the same after usaListaComBaixa with a null aprovado. A third should consult a refused requisition, apply a default Situacoes through defineFiltro, and still find the row. Consulting with another company's code should still return nothing, and an ordinary filter with every box unticked should still give an empty list, which shows that the group is lifted only for consultations.

@@ -2,9 +2,10 @@
  * Builds and runs the SQL behind the purchase-requisition list and its editor. The constructor
  * loads the texts of three datasets; the list statement is joined from a common head, a block of
  * situation conditions and a common tail, and defineFiltro or restringeA must fill its parameters
- * before it is opened. estado reduces a loaded row to the few facts from which corDaSolicitacao
- * picks a colour. Edited records are written through the statements made by gravacao, while baixa
- * bypasses the dataset and updates the table directly.
+ * before it is opened. restringeA also lifts the situation conditions, so that a consultation
+ * shows its requisition whatever the situation. estado reduces a loaded row to the few facts from
+ * which corDaSolicitacao picks a colour. Edited records are written through the statements made by
+ * gravacao, while baixa bypasses the dataset and updates the table directly.
  */
 #include "purchasing/requisitions/list/RequisitionListData.h"
 
@@ -39,6 +40,10 @@
                                            "\n"
                                            "/* Clausula ORDER BY */\n"
                                            "order by s.ano_solicitacao desc, s.numero_solicitacao desc");
+
+// Ends the line that opens the group of situation conditions. restringeA searches for it to lift
+// the group; to the server it is only a comment.
+const QString marcadorSituacao = QStringLiteral("/*SITUACAO*/");
 
 // Parameter names in the order of the array marcadas in defineFiltro, which pairs the two by
 // index; moving an entry in one place alone would tie a check box to the wrong condition.
@@ -91,6 +96,16 @@
         .statements();
 }
 
+// Joins a list statement around its situation conditions. Each condition becomes one branch in
+// parentheses, and the first branch starts on the line after the marker, so that restringeA can
+// put a line between the two in either list.
+QString montaLista(const QStringList &situacoes)
+{
+    return cabecalhoLista + "   and (" + marcadorSituacao + "\n" +
+           "        (" + situacoes.join(QStringLiteral(")\n     or (")) + "))\n" +
+           rodapeLista;
+}
+
 // The list conditions compare each flag with 'S', so an unticked box sends 'N' and its branch is
 // false.
 db::Value marca(bool marcada)
@@ -156,35 +171,38 @@
     Q_Parametros.sql().setText("select /*PRG# 2073*/ utiliza_baixa_solicit_compra from norva.config_norva");
 }
 
-// The branches are joined by "or", so with no box ticked the list is empty. An approved
-// requisition with a null process number and an approval date comes under :aprovada; once it has
-// process 15 and order 0 it moves to :em_compra. There is no :baixada parameter here.
+// The branches are joined by "or", so with no box ticked the list is empty, unless restringeA has
+// lifted them. An approved requisition with a null process number and an approval date comes under
+// :aprovada; once it has process 15 and order 0 it moves to :em_compra. The branches do not cover
+// every row: one approved without a date, process or order meets none of them. There is no
+// :baixada parameter here.
 QString RequisitionListData::listaSemBaixa()
 {
-    return cabecalhoLista +
-           "   and ((CAST(:aguardando AS text) = 'S' and s.aprovado = 'P' and s.data_aprovacao is null)\n"
-           "     or (CAST(:aprovada AS text) = 'S' and s.aprovado = 'S' and coalesce(s.numero_processo, 0) = 0\n"
-           "         and s.data_aprovacao is not null)\n"
-           "     or (CAST(:nao_aprovada AS text) = 'S' and s.aprovado = 'N' and s.data_baixa is null)\n"
-           "     or (CAST(:em_compra AS text) = 'S' and coalesce(s.numero_processo, 0) <> 0 and s.ordem_compra = 0)\n"
-           "     or (CAST(:comprada AS text) = 'S' and s.ordem_compra > 0))\n" +
-           rodapeLista;
+    return montaLista({
+        "CAST(:aguardando AS text) = 'S' and s.aprovado = 'P' and s.data_aprovacao is null",
+        "CAST(:aprovada AS text) = 'S' and s.aprovado = 'S' and coalesce(s.numero_processo, 0) = 0\n"
+        "         and s.data_aprovacao is not null",
+        "CAST(:nao_aprovada AS text) = 'S' and s.aprovado = 'N' and s.data_baixa is null",
+        "CAST(:em_compra AS text) = 'S' and coalesce(s.numero_processo, 0) <> 0 and s.ordem_compra = 0",
+        "CAST(:comprada AS text) = 'S' and s.ordem_compra > 0",
+    });
 }
 
 // The first five branches all require a null data_baixa, so a written-off requisition appears
-// through :baixada and nowhere else. The approval date plays no part in these conditions.
+// through :baixada and nowhere else, except in a consultation, where restringeA lifts the
+// branches. The approval date plays no part in these conditions.
 QString RequisitionListData::listaComBaixa()
 {
-    return cabecalhoLista +
-           "   and ((CAST(:aguardando AS text) = 'S' and s.aprovado = 'P' and s.data_baixa is null)\n"
-           "     or (CAST(:aprovada AS text) = 'S' and s.aprovado = 'S' and coalesce(s.numero_processo, 0) = 0\n"
-           "         and s.data_baixa is null)\n"
-           "     or (CAST(:nao_aprovada AS text) = 'S' and s.aprovado = 'N' and s.data_baixa is null)\n"
-           "     or (CAST(:em_compra AS text) = 'S' and coalesce(s.numero_processo, 0) <> 0 and s.ordem_compra = 0\n"
-           "         and s.data_baixa is null)\n"
-           "     or (CAST(:comprada AS text) = 'S' and s.ordem_compra > 0 and s.data_baixa is null)\n"
-           "     or (CAST(:baixada AS text) = 'S' and s.data_baixa is not null))\n" +
-           rodapeLista;
+    return montaLista({
+        "CAST(:aguardando AS text) = 'S' and s.aprovado = 'P' and s.data_baixa is null",
+        "CAST(:aprovada AS text) = 'S' and s.aprovado = 'S' and coalesce(s.numero_processo, 0) = 0\n"
+        "         and s.data_baixa is null",
+        "CAST(:nao_aprovada AS text) = 'S' and s.aprovado = 'N' and s.data_baixa is null",
+        "CAST(:em_compra AS text) = 'S' and coalesce(s.numero_processo, 0) <> 0 and s.ordem_compra = 0\n"
+        "         and s.data_baixa is null",
+        "CAST(:comprada AS text) = 'S' and s.ordem_compra > 0 and s.data_baixa is null",
+        "CAST(:baixada AS text) = 'S' and s.data_baixa is not null",
+    });
 }
 
 bool RequisitionListData::baixaEmUso()
@@ -196,8 +214,8 @@
     return !Q_Parametros.isEmpty() && Q_Parametros.field(0).value().toString() == QLatin1String("1");
 }
 
-// Replaces the whole text, so call it before defineFiltro: until then there is no :baixada for
-// that method to find.
+// Replaces the whole text, so call it before defineFiltro and restringeA: until then there is no
+// :baixada for the first to find, and the lines inserted by the second would be lost.
 void RequisitionListData::usaListaComBaixa()
 {
     Q_Solicitacao_Compra.sql().setText(listaComBaixa());
@@ -222,11 +240,14 @@
     // and the year condition ends up above the number.
     sql.insert(marcador + 1, QStringLiteral("AND S.NUMERO_SOLICITACAO = CAST(:CHAVE2 AS integer)"));
     sql.insert(marcador + 1, QStringLiteral("AND S.ANO_SOLICITACAO = CAST(:CHAVE AS integer)"));
-    Situacoes todas;
-    todas.aguardando = todas.aprovada = todas.naoAprovada = todas.emCompra = todas.comprada = todas.baixada = true;
+    // Ticking every situation would not be enough, because a requisition can meet none of them; a
+    // true branch lifts the whole group, also for a later defineFiltro. It goes in last: it lands
+    // above the filter marker, whose position was taken before.
+    sql.insert(sql.lastIndexOf(marcadorSituacao) + 1, QStringLiteral("        true or"));
     // Values are set after the inserts because :CHAVE and :CHAVE2 exist only in the inserted
-    // lines. Ticking every situation keeps the default check boxes from hiding the requisition.
-    defineFiltro(codigoEmpresa, todas);
+    // lines. The situation parameters select nothing now, but they are still in the text and a
+    // parameter without a value is refused, so they take the default check boxes.
+    defineFiltro(codigoEmpresa, Situacoes());
     Q_Solicitacao_Compra.paramByName("CHAVE").setValue(ano);
     Q_Solicitacao_Compra.paramByName("CHAVE2").setValue(numero);
 }
